The survey pop-up's tests leave much of its closing unchecked. The survey is closed from a single point of the darkened area, and content of any other kind is tried at one size only. No test taps the card outside its buttons, and no test checks that a dismissal made by the program posts no answer. The survey id and the client version are compared for button answers alone. Please cover these cases, add quick taps on different answers, and check that the main window is on top again once the pop-up is gone.

The tests describe two ways for a user to leave the survey: tapping an answer, or tapping the darkened area, which counts as no answer. The button path is checked thoroughly, with the whole posted form, the stored launchCount, the shrunk transform and the removal. The other path rests on very few inputs, and that is the gap I want to close.

TappingTheDarkenedAreaCountsAsNoAnswer taps one point, (20, 40), which is both left of the card's edge at 45 and above its top at 191. A pop-up that closed only for touches above the card, or only for touches to its left, would pass. Nothing in that test speaks for the area below the card or to its right.

TapOutsideClosesAnyContent has a similar limit. The show helper always gives the content a frame of 230 by 186, which is the survey's own size, and the test taps (300, 550). If the pop-up compared touches with the survey's fixed rectangle instead of the card it actually shows, this test could not tell the difference. The comment on setContentViewController in OTSBaseAlertVC.h promises a card centred at its own size, so other sizes are part of the contract.

The opposite direction matters just as much. The header says that closed is set when the user taps outside the card, so a tap on the question must leave the survey open. A mistake here would be costly, because a user who touches the question would send "3" without having chosen anything. I therefore want the tests to tap inside the card as well as outside it.

For the survey I turn the single tap into a table of five points. Four of them lie 5 points beyond an edge: (160, 186) above, (40, 284) to the left, (160, 382) below and (280, 284) to the right. The fifth is the existing (20, 40). The card spans 45 to 275 across and 191 to 377 down, so each of the four leaves it in one direction only. Every row keeps all the checks the test makes today, including the state after removal.

With the present lines, (20, 40) is the only input and it yields "3" and a count of 5. With the new lines, (280, 284) must yield the same two values. A pop-up that ignored the right-hand side would fail under the trace "right of the card", which tells the reader where to look.

For other content, show takes a width and a height. A 100 by 60 content on the 320 by 568 screen must be at (110, 254), so (160, 200) is outside it although the same point lies on the survey's card. A 300 by 400 content must be at (10, 84), so (20, 100) is on it although that point is beside the survey's card. These two rows separate the shown card's bounds from a remembered rectangle. The row with the survey's size keeps the existing tap at (300, 550).

A dismissal that the program asks for needs a test of its own. TheCardBouncesInAndShrinksOut calls dismiss(true), but it stops at the transform and never asks whether an answer went out. The new test runs dismiss(false) and dismiss(true) on a survey and expects closed to stay false, the count to stay at the 4 that showing stored, and no request to arrive. The button path supports these expectations, since it closes the pop-up with one post and leaves the count at 4.

The same questions come up in test after test, so I put them into fixture helpers. One describes an open pop-up, one describes a pop-up that is shrinking but still attached, and one describes a pop-up that is gone. The helper for the shrinking state takes the expected value of closed, because that flag is what separates a tap outside from an answer or a dismissal in code. It receives the pop-up as a parameter and does not read alert, since the answer test deliberately resets that field and works from a weak handle.

The helper for the final state checks that attachedTo returns null and that the main window is the topmost visible one. I use visibleWindows there because the screen test already compares its last element with the pop-up's window while the survey is up. The answer test keeps its separate isKeyWindow check. The launch test, which dismisses without animation, gets the same final check immediately after the dismissal, with no run loop time in between.

The posted form is another place where the paths are treated unevenly. The answer test compares id, data[795] and data[796], whereas the darkened area, the fast taps and uploadSatisfaction(-1) compare data[795] alone. A no-answer that lost the survey id would go unnoticed. A shared check of all three fields closes that hole and still goes through postedAnswer, so the path and the single request stay covered.

Timing needs some care. In the exit test 0.04 s have already passed when the transform is checked, so advancing by the whole kDismissDelay goes beyond the removal, and the pop-up must be gone then. I do not read the layer after that point, because the pop-up may release its content view when it is removed. For posts that must not happen, the fixture's settle gives a stray request real time to arrive before the list is inspected.

The loops that show the survey repeatedly must clear the service's requests first, since postedAnswer accepts exactly one. The loop over content sizes and the loop over dismissals expect no request at all, so they need no clearing. The fast-tap table also gains a row that taps all three answers in turn. The first answer, "1", must win and the count must stay at 4, which covers a tap on a different button while the card shrinks.

I considered a separate test for each side and each size, but these would repeat the same sequence with other numbers, and the tests here already use tables with SCOPED_TRACE for that. I leave setAlertContentSize and setAlertContentFrame alone, because their exact effect on an open pop-up would have to be checked first. No production code changes, since the new expectations follow from the header's description and from what the existing tests already establish.

@@ -5,6 +5,7 @@
  * attachedTo finds it. The fixture keeps window, pop-up and card between helper calls, so
  * homeAppears, showSurvey or show has to run before a test reads alert. Animations and the delayed
  * removal are stepped by advancing the main run loop, while posts are awaited on the service.
+ * expectOpen, expectShrinking and expectDetached describe the three states a pop-up goes through.
  */
 #include "home/LumoraViewController.h"
 #include "shell/ui/GSIAlertVC.h"
@@ -58,10 +59,10 @@
 
     // Opens a pop-up around any content, without the home screen or launchCount. Only alert is
     // set; card keeps its old value.
-    void show(std::shared_ptr<UIViewController> content)
+    void show(std::shared_ptr<UIViewController> content, CGFloat width, CGFloat height)
     {
         alert = std::make_shared<OTSBaseAlertVC>();
-        content->view()->setFrame(CGRectMake(0, 0, 230, 186));
+        content->view()->setFrame(CGRectMake(0, 0, width, height));
         alert->setContentViewController(content);
         alert->show();
     }
@@ -98,6 +99,50 @@
         EXPECT_EQ(received[0].path, "/survey/default/save");
         return received[0].fields;
     }
+
+    // The one post carries this answer, together with the survey's id and the client's version.
+    void expectPosted(const char* answer)
+    {
+        auto form = postedAnswer();
+        EXPECT_EQ(fieldValue(form, "id"), ClientConfig::surveyId());
+        EXPECT_EQ(fieldValue(form, "data[795]"), answer);
+        EXPECT_EQ(fieldValue(form, "data[796]"), Bundle::shortVersionString());
+    }
+    // Settles first, so that a post that should not happen would have had time to arrive.
+    void expectNothingPosted()
+    {
+        settle();
+        EXPECT_TRUE(service.requests().empty());
+    }
+
+    // The pop-up in alert is up and still waits for the user.
+    void expectOpen()
+    {
+        EXPECT_FALSE(alert->isClosing());
+        EXPECT_FALSE(alert->closed());
+        EXPECT_EQ(OTSBaseAlertVC::attachedTo(mainWindow.get()), alert);
+        EXPECT_EQ(UIWindow::visibleWindows().back(), alert->alertWindow());
+    }
+    // The pop-up shrinks away but is still on the main window. tappedOutside tells a tap on the
+    // darkened area from an answer or a dismissal in code. The pop-up is passed in, because a test
+    // may have let go of alert.
+    void expectShrinking(OTSBaseAlertVC& popUp, bool tappedOutside)
+    {
+        EXPECT_TRUE(popUp.isClosing());
+        EXPECT_EQ(popUp.closed(), tappedOutside);
+        EXPECT_EQ(OTSBaseAlertVC::attachedTo(mainWindow.get()).get(), &popUp);
+        EXPECT_EQ(popUp.contentView()->transform(), CGAffineTransformMakeScale(0.01, 0.01));
+    }
+    // Runs the removal that an animated dismissal puts off.
+    static void finishDismissal() { RunLoop::main().advance(seconds(OTSBaseAlertVC::kDismissDelay)); }
+    // No pop-up is left, and the main window is on top again.
+    void expectDetached()
+    {
+        EXPECT_EQ(OTSBaseAlertVC::attachedTo(mainWindow.get()), nullptr);
+        EXPECT_EQ(UIWindow::visibleWindows().back(), mainWindow);
+    }
+
+    static long long storedCount() { return UserDefaults::standardUserDefaults().integerForKey("launchCount"); }
 
     std::shared_ptr<UIWindow> mainWindow;
     std::shared_ptr<OTSBaseAlertVC> alert;
@@ -130,6 +175,7 @@
         // Without animation the pop-up detaches at once. The next row, with count 4, would
         // otherwise still find it on the window.
         first->dismiss(false);
+        expectDetached();
     }
 }
 
@@ -229,7 +275,10 @@
     EXPECT_NEAR(shownScale(), 1.2, 1e-6);
     // The view's own transform already holds the final 0.01 while the presentation layer still
     // shows 1.2, so the card stays small when the animation ends.
-    EXPECT_EQ(alert->contentView()->transform(), CGAffineTransformMakeScale(0.01, 0.01));
+    expectShrinking(*alert, false);
+    // 0.04 s of the delay have passed already, so this goes beyond its end.
+    finishDismissal();
+    expectDetached();
 }
 
 TEST_F(SurveyTest, AnAnswerIsPostedThenTheCardShrinksAway)
@@ -249,20 +298,17 @@
         alert.reset(); // the main window keeps the pop-up alive while it shows
         uitest::tap(*uitest::findByText(*card->view(), c.tapped));
 
-        auto form = postedAnswer();
-        EXPECT_EQ(fieldValue(form, "id"), ClientConfig::surveyId());
-        EXPECT_EQ(fieldValue(form, "data[795]"), c.posted);
-        EXPECT_EQ(fieldValue(form, "data[796]"), Bundle::shortVersionString());
+        expectPosted(c.posted);
         // An answer by button leaves the count at the 4 that showing the survey stored.
-        EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("launchCount"), 4);
+        EXPECT_EQ(storedCount(), 4);
 
         auto shown = weakAlert.lock();
         ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->contentView()->transform(), CGAffineTransformMakeScale(0.01, 0.01));
+        expectShrinking(*shown, false);
         // A strong reference held past this point would keep the pop-up from expiring below.
         shown.reset();
-        RunLoop::main().advance(seconds(OTSBaseAlertVC::kDismissDelay));
-        EXPECT_EQ(OTSBaseAlertVC::attachedTo(mainWindow.get()), nullptr);
+        finishDismissal();
+        expectDetached();
         EXPECT_TRUE(mainWindow->isKeyWindow());
         card.reset();
         EXPECT_TRUE(weakAlert.expired());
@@ -271,25 +317,60 @@
 
 TEST_F(SurveyTest, TappingTheDarkenedAreaCountsAsNoAnswer)
 {
+    // The card spans 45 to 275 across and 191 to 377 down. The first four points lie 5 points
+    // beyond one edge each, and the last one is beyond two.
+    struct Case {
+        const char* name;
+        CGPoint point;
+    } cases[] = {
+        {"above the card", CGPointMake(160, 186)},
+        {"left of the card", CGPointMake(40, 284)},
+        {"below the card", CGPointMake(160, 382)},
+        {"right of the card", CGPointMake(280, 284)},
+        {"towards the corner of the screen", CGPointMake(20, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clearRequests();
+        showSurvey();
+        auto window = alert->alertWindow();
+        uitest::tapAt(*window, c.point);
+
+        // Closed does not yet mean detached: the pop-up stays on the main window until
+        // kDismissDelay has passed.
+        expectShrinking(*alert, true);
+        expectPosted("3");
+        // Showing takes the count from 3 to 4, and closing without choosing a button adds one
+        // more.
+        EXPECT_EQ(storedCount(), 5);
+        finishDismissal();
+        expectDetached();
+        // After removal the pop-up still holds its content, while its window has given up its
+        // subviews and root controller.
+        EXPECT_EQ(alert->contentViewController(), card);
+        EXPECT_TRUE(window->subviews().empty());
+        EXPECT_FALSE(window->rootViewController());
+    }
+}
+
+// The question is part of the card, so a touch on it is neither an answer nor a refusal.
+TEST_F(SurveyTest, TappingTheQuestionLeavesTheSurveyOpen)
+{
     showSurvey();
-    auto window = alert->alertWindow();
-    // Point (20, 40) is left of the card's edge at 45 and above its top at 191.
-    uitest::tapAt(*window, CGPointMake(20, 40));
-
-    EXPECT_TRUE(alert->closed());
-    EXPECT_EQ(fieldValue(postedAnswer(), "data[795]"), "3");
-    // Showing takes the count from 3 to 4, and closing without choosing a button adds one more.
-    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("launchCount"), 5);
-    // Closed does not yet mean detached: the pop-up stays on the main window until kDismissDelay
-    // has passed.
-    EXPECT_EQ(OTSBaseAlertVC::attachedTo(mainWindow.get()), alert);
-    RunLoop::main().advance(seconds(OTSBaseAlertVC::kDismissDelay));
-    EXPECT_EQ(OTSBaseAlertVC::attachedTo(mainWindow.get()), nullptr);
-    // After removal the pop-up still holds its content, while its window has given up its subviews
-    // and root controller.
-    EXPECT_EQ(alert->contentViewController(), card);
-    EXPECT_TRUE(window->subviews().empty());
-    EXPECT_FALSE(window->rootViewController());
+    // The question covers 191 to 248 down. These points are 5 points inside the card's left, top
+    // and right edges.
+    for (CGPoint point : {CGPointMake(50, 220), CGPointMake(160, 196), CGPointMake(270, 220)}) {
+        uitest::tapAt(*alert->alertWindow(), point);
+        expectOpen();
+    }
+    expectNothingPosted();
+    EXPECT_EQ(storedCount(), 4);
+
+    // The survey still takes its answer afterwards.
+    uitest::tap(*uitest::findByText(*card->view(), "满意"));
+    expectPosted("1");
+    finishDismissal();
+    expectDetached();
 }
 
 // Fast taps while the card shrinks away reach nothing: one answer is posted, one launch counted.
@@ -303,6 +384,7 @@
     } cases[] = {
         {"five taps on the darkened area", {"", "", "", "", ""}, "3", 5},
         {"an answer tapped twice, then the darkened area", {"不满意", "不满意", ""}, "2", 4},
+        {"one answer after another", {"满意", "不满意", "不回答"}, "1", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,7 +400,7 @@
             else
                 uitest::tapAt(*window, CGPointMake(20, 40));
         }
-        EXPECT_EQ(fieldValue(postedAnswer(), "data[795]"), c.posted);
+        expectPosted(c.posted);
         RunLoop::main().advance(seconds(OTSBaseAlertVC::kDismissDelay));
         // The requests are counted only after the delay and settle, so that a second post would
         // have had time to arrive.
@@ -329,18 +411,53 @@
     }
 }
 
-// A content that does not listen for the close is closed all the same.
+// A content that does not listen for the close is closed all the same. What counts as outside is
+// decided by the card that is shown, whatever its size.
 TEST_F(SurveyTest, TapOutsideClosesAnyContent)
 {
-    auto plain = std::make_shared<UIViewController>();
-    show(plain);
-    // A content of the card's size ends at 275 across and 377 down, so (300, 550) is outside it.
-    uitest::tapAt(*alert->alertWindow(), CGPointMake(300, 550));
-    EXPECT_TRUE(alert->closed());
-    RunLoop::main().advance(seconds(OTSBaseAlertVC::kDismissDelay));
-    EXPECT_EQ(OTSBaseAlertVC::attachedTo(mainWindow.get()), nullptr);
-    settle();
-    EXPECT_TRUE(service.requests().empty());
+    struct Case {
+        const char* name;
+        CGFloat width, height;
+        CGRect frame;  // centred on the 320 by 568 screen
+        CGPoint inside, outside;
+    } cases[] = {
+        {"the survey's size", 230, 186, CGRectMake(45, 191, 230, 186), CGPointMake(160, 284), CGPointMake(300, 550)},
+        // (160, 200) would be on the survey's card, but it is above this one.
+        {"a small card", 100, 60, CGRectMake(110, 254, 100, 60), CGPointMake(160, 284), CGPointMake(160, 200)},
+        // (20, 100) would be beside the survey's card, but it is on this one.
+        {"a large card", 300, 400, CGRectMake(10, 84, 300, 400), CGPointMake(20, 100), CGPointMake(160, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(std::make_shared<UIViewController>(), c.width, c.height);
+        EXPECT_EQ(alert->contentView()->frame(), c.frame);
+        uitest::tapAt(*alert->alertWindow(), c.inside);
+        expectOpen();
+        uitest::tapAt(*alert->alertWindow(), c.outside);
+        expectShrinking(*alert, true);
+        finishDismissal();
+        expectDetached();
+    }
+    expectNothingPosted();
+}
+
+// A survey that the program takes down was not refused by the user: nothing is posted or counted.
+TEST_F(SurveyTest, ADismissalInCodeIsNoAnswer)
+{
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        showSurvey();
+        alert->dismiss(animated);
+        // Only an animated dismissal leaves the pop-up on the main window for a while.
+        if (animated) {
+            expectShrinking(*alert, false);
+            finishDismissal();
+        }
+        expectDetached();
+        EXPECT_FALSE(alert->closed());
+        expectNothingPosted();
+        EXPECT_EQ(storedCount(), 4);
+    }
 }
 
 TEST_F(SurveyTest, ANegativeAnswerIsSentAsNoAnswer)
@@ -349,7 +466,7 @@
     // same as 不回答.
     auto survey = std::make_shared<GSIAlertVC>();
     survey->uploadSatisfaction(-1);
-    EXPECT_EQ(fieldValue(postedAnswer(), "data[795]"), "3");
+    expectPosted("3");
 }
 
 } // namespace
